The packet fuzz tests always run the same seeds and the same number of rounds. Trying other input, or searching longer, means changing the source. A failing round reports only its number, which is not enough to repeat it, because the rounds share one generator.

Let RATELOG_FUZZ_SEED and RATELOG_FUZZ_ROUNDS in the environment set the seed and round count of both fuzz tests. A failing round should report the values that repeat it. A malformed value, or zero rounds, must fail instead of running the defaults. With neither variable set, the input stays as it is today.

Both fuzz tests carry their input choice as literals. The first builds `Generator g(20261205)` and loops over 60 rounds, and the second builds `Generator g(4711)` and loops over 12. Every run therefore feeds the processor exactly the same bytes. That suits a regression test, but it also means that the tests stop finding anything new once they pass. Searching further needs a source change and a rebuild.

The second weakness is in what a failure reports. The comment on the `Generator` constructor says that a failing round can be replayed from its `SCOPED_TRACE` number. That is only half true. The generator is created once before the loop, and all rounds draw from it in turn, so round 7 depends on everything rounds 0 to 6 have drawn. The number alone does not let anyone start at round 7, and the trace does not mention the seed.

The obvious alternative is to seed a fresh generator in each round, for example with the base seed plus the round number. Then a single round could run alone. I decide against it because it would change the input of the default run. The floors on `samples`, `replies` and `owner.identified` are checked against the present streams, and I do not want to swap known input for different input as a side effect of adding an option. The processor object in the first test is also created once, before the loop, so running the preceding rounds gives a more faithful repeat.

So I keep the single generator and make its seed and the loop bound adjustable. The number of rounds does not feed the generator, hence a run of N + 1 rounds makes the same draws as the first N + 1 rounds of a longer run. Repeating round N then means using the same seed and stopping right after it. The earlier rounds cost some time, but the failing round is the last one, which is convenient in a debugger.

Environment variables fit better than command-line flags here. The test body has no access to `argv`, and a flag would need a custom `main`, which lies outside this file. A variable also passes through a test runner without extra setup. `RATELOG_FUZZ_SEED` and `RATELOG_FUZZ_ROUNDS` apply to both fuzz tests, and the usual test filter can pick one of them. I describe them in the comment at the top, where somebody looking for them starts.

The values are read in `SetUp` into two `std::optional` members, and each test supplies its own default through `value_or`. This keeps the different defaults next to the tests they belong to. It also gives the right behaviour for a bad value: a fatal failure in `SetUp` keeps the test body from running, and the message names the variable. The checks come after `dir` is set, so `TearDown` still has the temporary directory to remove.

Parsing has to be strict. With `strtoul`, `-1` would be accepted and wrapped, and `12x` would pass as 12 unless the end pointer were checked. `std::from_chars` on an unsigned type takes no sign, no leading space and no prefix, and it reports overflow. `ReadOption` additionally requires that the whole text is consumed. An empty variable is rejected too, because a variable that is set but empty is more likely a broken script than a request for the defaults.

Zero needs different treatment for the two settings. A seed of 0 is perfectly valid, whereas 0 rounds would skip the loop and the test would pass without testing anything. `ReadOption` therefore takes the lowest permitted number, which is 0 for the seed and 1 for the rounds. The upper limit is that of 32 bits, which matches the constructor's parameter. The loop variables become `std::uint32_t` as well, so the comparison with the round count does not mix signedness.

The coverage floors in the first test need attention. They require more than 1000 samples, more than 10000 replies and more than 30 identifications, and they are meant for 60 rounds. If somebody repeats round 3 with four rounds, the totals would probably stay below some of these floors, and the replay would fail for a reason unrelated to the bug. I apply the floors when the run has at least 60 rounds. The default run and longer runs keep them with the same numbers, and the check that `owner.failures` is 0 holds for a run of any length.

Take a failure in round 3 of `ChunkBoundariesDoNotMatter`. Today the trace message is just `3`, and the developer has to work out the rest from the source. With the change it reads `round 3; repeat with RATELOG_FUZZ_SEED=4711 RATELOG_FUZZ_ROUNDS=4`, which can be copied to the command line. The count is 4 because rounds are numbered from 0.

Now take `RATELOG_FUZZ_ROUNDS=12x`. At present the variable has no effect on these tests. With the change, `from_chars` reads 12 and stops at the `x`, the end check fails, and `SetUp` reports that the variable is not a positive 32-bit number. With `RATELOG_FUZZ_ROUNDS=500` and no seed, the first test starts with its familiar 60 rounds and then goes on with 440 new ones from the same generator.

The option reader deserves a small test of its own, because a mistake in it would make a search quietly run something else. It should pin down that an unset variable leaves the value empty, that signs, spaces, trailing characters, an empty text and 4294967296 are refused, and that 4294967295 is accepted. It should also cover the lower limit in both directions and the exact wording of the replay text. I use a separate variable name for it, so it does not disturb the settings of a run in progress.

@@ -2,17 +2,24 @@
 // flipped bits, truncated frames, delimiter and escape runs, odd settings and
 // random chunk sizes. Nothing may crash, hang or step outside a buffer, and
 // the result must not depend on how the bytes were cut into receive events.
+//
+// Two environment variables change the run of both fuzz tests, for a longer
+// search or to repeat a failure: RATELOG_FUZZ_SEED sets the generator's seed,
+// RATELOG_FUZZ_ROUNDS the number of rounds. Each test has its own defaults.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "acquisition/Paket.h"
@@ -65,10 +72,31 @@
   return Framed(b);
 }
 
+// Reads the environment variable `name` as a plain decimal number; an unset variable leaves value
+// as it is. False for any other text, a number below `lowest` or one beyond 32 bits, so that a
+// typing error cannot pass for a default run.
+bool ReadOption(const char* name, std::uint32_t lowest, std::optional<std::uint32_t>& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < lowest) return false;
+  value = number;
+  return true;
+}
+
+// The settings that repeat a round as the last one of a run; the rounds before it must run too,
+// since all rounds draw from one generator.
+std::string ReplayHint(std::uint32_t seed, std::uint32_t round) {
+  return "round " + std::to_string(round) + "; repeat with RATELOG_FUZZ_SEED=" +
+         std::to_string(seed) + " RATELOG_FUZZ_ROUNDS=" + std::to_string(round + 1);
+}
+
 class Generator {
  public:
-  // A fixed seed makes every round reproducible, so a failing round can be replayed from its
-  // SCOPED_TRACE number.
+  // The same seed gives the same rounds in the same order, so a failing round can be repeated
+  // with the settings that its SCOPED_TRACE text names.
   explicit Generator(std::uint32_t seed) : rng_(seed) {}
   int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
   bool Chance(int percent) { return Int(0, 99) < percent; }
@@ -170,6 +198,11 @@
     char tmpl[] = "/tmp/ratelog-paketfuzz-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir = tmpl;
+    ASSERT_TRUE(ReadOption("RATELOG_FUZZ_SEED", 0, seedOption))
+        << "RATELOG_FUZZ_SEED is not a 32-bit number";
+    // A run of no rounds would pass without testing anything.
+    ASSERT_TRUE(ReadOption("RATELOG_FUZZ_ROUNDS", 1, roundsOption))
+        << "RATELOG_FUZZ_ROUNDS is not a positive 32-bit number";
   }
   void TearDown() override { ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0); }
   std::unique_ptr<TPaket> Make(Owner& owner) {
@@ -182,16 +215,21 @@
     return p;
   }
   std::string dir;
+  // Empty while the environment does not set them.
+  std::optional<std::uint32_t> seedOption, roundsOption;
 };
 
 TEST_F(PaketFuzz, RandomAndMutatedBytes) {
   Owner owner;
   auto p = Make(owner);
-  Generator g(20261205);
+  constexpr std::uint32_t fullRounds = 60;
+  const std::uint32_t seed = seedOption.value_or(20261205u);
+  const std::uint32_t rounds = roundsOption.value_or(fullRounds);
+  Generator g(seed);
   std::uint64_t samples = 0, replies = 0;
   const std::string path = dir + "/fuzz.rtd";
-  for (int round = 0; round < 60; ++round) {
-    SCOPED_TRACE(round);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(ReplayHint(seed, round));
     g.Settings(*p);
     p->Reset();
     const bool record = g.Chance(50);
@@ -234,18 +272,23 @@
     }
     ::unlink(path.c_str());
   }
-  // The generator must reach the decoders, not only the frame checks.
-  EXPECT_GT(samples, 1000u);
-  // These lower bounds guard against a generator whose input never gets past the frame checks.
-  EXPECT_GT(replies, 10000u);
-  EXPECT_GT(owner.identified, 30);
+  // The lower bounds are meant for a full run; a short one that repeats a round may miss them.
+  if (rounds >= fullRounds) {
+    // The generator must reach the decoders, not only the frame checks.
+    EXPECT_GT(samples, 1000u);
+    // These lower bounds guard against a generator whose input never gets past the frame checks.
+    EXPECT_GT(replies, 10000u);
+    EXPECT_GT(owner.identified, 30);
+  }
   EXPECT_EQ(owner.failures, 0);
 }
 
 TEST_F(PaketFuzz, ChunkBoundariesDoNotMatter) {
-  Generator g(4711);
-  for (int round = 0; round < 12; ++round) {
-    SCOPED_TRACE(round);
+  const std::uint32_t seed = seedOption.value_or(4711u);
+  const std::uint32_t rounds = roundsOption.value_or(12u);
+  Generator g(seed);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(ReplayHint(seed, round));
     Owner o1, o2;
     auto whole = Make(o1), cut = Make(o2);
     g.Settings(*whole);
@@ -288,4 +331,27 @@
   }
 }
 
+TEST(PaketFuzzOptions, OnlyPlainNumbersAreTaken) {
+  const char* name = "RATELOG_FUZZ_OPTION_TEST";
+  std::optional<std::uint32_t> value;
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_TRUE(ReadOption(name, 1, value));
+  EXPECT_FALSE(value.has_value());
+  for (const char* text : {"", "0", "-1", "+5", " 5", "5 ", "12x", "0x10", "4294967296"}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(::setenv(name, text, 1), 0);
+    EXPECT_FALSE(ReadOption(name, 1, value));
+    EXPECT_FALSE(value.has_value());
+  }
+  ASSERT_EQ(::setenv(name, "4294967295", 1), 0);
+  EXPECT_TRUE(ReadOption(name, 1, value));
+  EXPECT_EQ(value.value_or(1), 4294967295u);
+  ASSERT_EQ(::setenv(name, "0", 1), 0);
+  EXPECT_TRUE(ReadOption(name, 0, value));
+  EXPECT_EQ(value.value_or(1), 0u);
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_EQ(ReplayHint(4711, 3),
+            "round 3; repeat with RATELOG_FUZZ_SEED=4711 RATELOG_FUZZ_ROUNDS=4");
+}
+
 }  // namespace
